The roadside only looks right when it repeats every 300 m. With a shorter repeat distance the shed, the bus shelter and the far billboard land in the neighbouring tile, and the fence runs overlap. With a longer one the fence stops far short of the tile ends and the scattered trees, stones and bushes thin out. The layout lets callers choose this distance, so other values should give a sensible roadside too. Leaving out buildings that do not fit a short tile is fine, but the water tower and the pipe must stay. The 300 m roadside must not change.

The plan of one tile mixes two kinds of numbers. Some follow the period, such as the range `rng.range(-half, half)` that scattered props are drawn from. Others are written for one particular tile: the shed at x = 100, the bus shelter at -100, a billboard at -130, fence runs from -146 to -68 and from 106 to 146, and a fixed `count` for each scattered kind. These fixed numbers only make sense together when `half` is 150, which means a period of 300 m.

A period of 200 m shows the short case. The tile then ends at ±100, so the shed stands exactly on the joint, and the area kept clear for it reaches to 107, inside the next tile. The billboard at -130 appears 30 m inside the neighbour. The first fence run, repeated 200 m further along, covers 54 to 132, which lies over this tile's run from 66 to 94 and part of the one from 106. The result is doubled fence bays, and some of them cross the opening that the comment says is left for the shed.

A period of 600 m shows the opposite case. The tile ends at ±300 but the fence still ends at ±146, so roughly 308 m of open verge lies across each joint. The nine acacias of the scatter are spread over twice the length, and the other scattered kinds thin out in the same proportion. Nothing is broken there, but the roadside looks half finished.

Since `buildRoadside` accepts a `RoadsideLayout` with its own `distEndlees`, I want the plan to respond to that value. The firm constraint is that the 300 m tile stays exactly as it is. The scatter shares one `TileRandom` stream with the fences, so a single extra or missing draw at 300 m would move everything drawn after it.

For the fixed features I prefer leaving out what does not fit to moving it. Scaling the x positions would pull the shed's drums and crates away from the shed or squeeze them into it, and it could push features on the same side of the road into each other. Clamping the positions would pile several features up near the same tile end. Leaving a building out keeps the spacing of the others as it was laid out.

The table of keep-out areas already describes how much ground each feature needs, so it can also decide whether the feature fits. I give the shed, the shelter and the two billboards named areas and add `Area::fits`, which is true when both ends of the area lie within half a period of the centre. The same test then decides whether the feature is placed and whether its ground is kept clear. A missing shed therefore does not leave an unexplained bare yard.

The shed's drums and crates and the drum by the shelter have to follow their building, because on their own they would be clutter beside nothing. They go through the same `stand` helper with the same area. The tower and the pipe are placed unconditionally, because the returned world is documented as holding one ladder and one crouch obstacle per tile, and scenes probably rely on that. The drums and crate beside them stay for the same reason.

The fence needs its outer ends tied to the tile. At 300 m the runs stop 4 m inside each end, so I keep that distance as `kFenceEndGap` and compute `fenceEnd` as `half` minus it. The opening from 94 to 106 exists for the shed. When the shed is left out, the middle run simply continues to `fenceEnd`. In that case `half` is below 107, so `fenceEnd` is below 103 and the run starting at 106 has its end before its start. The loop only puts in bays that fit whole, so that run is empty.

At 200 m the runs become -96 to -68 and 66 to 96, with 8 m open across the joint, the same opening as at 300 m. The shed, the shelter and the billboard at -130 are gone, while the billboard at 60 stays because its area ends at 64. At 600 m the outer runs become -296 to -68 and 106 to 296, again with 8 m across the joint.

The scatter counts become counts for a 300 m tile, scaled by the period and rounded. Nine acacias become six at 200 m and eighteen at 600 m. I let the result round down to zero on a very short tile, because a minimum of one of every kind would crowd it. The limit of 40 tries per prop uses the scaled count, so a long tile gets proportionally more tries and the loop still ends.

Once the tile ends can lie close to a feature, the keep-out check also has to look across the joint. At 270 m the billboard at -130 still fits, since its area starts at -134 and the tile at -135. An acacia drawn at u = 134 and z = 26 passes the present check, yet the neighbour's billboard area begins at 136, closer than the acacia's 3 m margin. Testing the point shifted by one period either way gives u = -136, which lies inside the area widened to -137, so the spot is rejected.

At 300 m this extra test rejects nothing new. Shifted points lie at or beyond 150 on either side, while the areas of the features, even with the 3 m margin, stay between -137 and 110. The bands under the wires and along the fence now span the tile itself instead of ±1000, and every drawn u already falls inside them. They also cover tiles longer than 2000 m this way.

The remaining values at 300 m come out exactly as well. `fenceEnd` is 150 - 4 = 146, all four named areas fit, and a count such as 9 times 300 divided by 300 is 9 again in float arithmetic. The features are also pushed in the same order as before, so the objects of a tile are created in the same order. The sequence of draws is therefore the same, and so is every placement.

A test should build at 200 m and check that no object named ShedRuin or BusShelter exists, that each tile has one Billboard, and that there is still one ladder and one crouch obstacle per tile. It should also check that no two Fence objects share a position or overlap along x. A second build at 600 m can check that fence bays reach near both tile ends and that a tile holds more trees than at 300 m. For the default layout, a comparison of names and positions against the present roadside would pin down that nothing moves.

@@ -3,7 +3,10 @@
  * of one blueprint per prop kind and a plan of placements once, then stamps all of them into each
  * tile, so any two tiles match and a shift by one period shows the same view. The plan comes from
  * a generator with a fixed seed whose draws serve the fences first and then the scatter, so
- * adding, dropping or reordering a draw changes what follows it. Ladders and pipes are also noted
+ * adding, dropping or reordering a draw changes what follows it. The plan is laid out for a tile
+ * of 300 m. On another period the fence follows the tile's ends and the scatter keeps its density,
+ * and a short tile goes without the shed, the shelter or a billboard whose ground would reach past
+ * its ends; the tower and the pipe stand in every tile. Ladders and pipes are also noted
  * in the returned world as their tiles are built.
  */
 #include "content/art/Roadside.h"
@@ -39,6 +42,10 @@
     kKmPost, kDelineator, kWarning, kTower, kShed, kShelter, kBillboard, kPipe, kKindCount
 };
 constexpr float kPoleSpan = 50.0f;
+// The period that the fixed features and the scatter counts are laid out for.
+constexpr float kPlannedPeriod = 300.0f;
+// Open ground between either end of the tile and the fence: 8 m across the joint of two tiles.
+constexpr float kFenceEndGap = 4.0f;
 
 struct Placement {
     Kind kind;
@@ -53,26 +60,40 @@
     bool contains(float u, float z, float margin) const {
         return u > u0 - margin && u < u1 + margin && z > z0 - margin && z < z1 + margin;
     }
+    // Whether the whole area lies between the ends of a tile of this period.
+    bool fits(float period) const { return u0 >= -period * 0.5f && u1 <= period * 0.5f; }
 };
 
+// The ground of the features that a short tile goes without. Each is placed, and its ground kept
+// clear, only where the area fits the tile.
+constexpr Area kShedYard{93.0f, 107.0f, -31.0f, -8.0f};
+constexpr Area kShelterGround{-103.0f, -97.0f, 5.0f, 10.0f};
+constexpr Area kFarBillboardGround{-134.0f, -126.0f, 24.0f, 28.0f};
+constexpr Area kNearBillboardGround{56.0f, 64.0f, -36.0f, -32.0f};
+
 // Ground kept clear of scattered props: the features, their ways in, the pole line.
-const Area kKeepOut[] = {
-    {kTowerU - 4.0f, kTowerU + 4.0f, kTowerZ - 7.0f, kTowerZ + 4.0f},
-    {kPipeU - kPipeLength * 0.5f - 2.0f, kPipeU + kPipeLength * 0.5f + 2.0f, kPipeZ - 4.0f, kPipeZ + 4.0f},
-    {93.0f, 107.0f, -31.0f, -8.0f},   // shed and its yard
-    {-103.0f, -97.0f, 5.0f, 10.0f},   // bus shelter
-    {-134.0f, -126.0f, 24.0f, 28.0f}, // billboards
-    {56.0f, 64.0f, -36.0f, -32.0f},
-    {-1000.0f, 1000.0f, 8.5f, 12.5f}, // under the wires
-    {-1000.0f, 1000.0f, -9.8f, -8.2f}, // the fence line
-};
-
-bool clear(float u, float z, float margin) {
+std::vector<Area> keepOutAreas(float period) {
+    const float half = period * 0.5f;
+    std::vector<Area> areas{
+        {kTowerU - 4.0f, kTowerU + 4.0f, kTowerZ - 7.0f, kTowerZ + 4.0f},
+        {kPipeU - kPipeLength * 0.5f - 2.0f, kPipeU + kPipeLength * 0.5f + 2.0f, kPipeZ - 4.0f, kPipeZ + 4.0f},
+        {-half, half, 8.5f, 12.5f},  // under the wires
+        {-half, half, -9.8f, -8.2f}, // the fence line
+    };
+    for (const Area& a : {kShedYard, kShelterGround, kFarBillboardGround, kNearBillboardGround})
+        if (a.fits(period)) areas.push_back(a);
+    return areas;
+}
+
+bool clear(const std::vector<Area>& keepOut, float u, float z, float margin, float period) {
     // Nothing is scattered nearer than 5.2 + 1.5 = 6.7 m to the centre line, whatever the margin,
     // so smaller distances drawn for tufts and some bushes are thrown back.
     if (std::abs(z) < kShoulderEdge + 1.5f) return false;
-    for (const Area& a : kKeepOut)
-        if (a.contains(u, z, margin)) return false;
+    // The shifted spots stand for the same areas in the two neighbouring tiles, whose features can
+    // be closer to the joint than the margin.
+    for (const Area& a : keepOut)
+        for (float shift : {-period, 0.0f, period})
+            if (a.contains(u + shift, z, margin)) return false;
     return true;
 }
 
@@ -108,10 +129,16 @@
     }
     plan.push_back({kTower, vec3(kTowerU, 0, kTowerZ)});
     plan.push_back({kPipe, vec3(kPipeU, 0, kPipeZ)});
-    plan.push_back({kShed, vec3(100.0f, 0, -24.0f), 180.0f});
-    plan.push_back({kShelter, vec3(-100.0f, 0, 7.6f)});
-    plan.push_back({kBillboard, vec3(-130.0f, 0, 26.0f), 0.0f});
-    plan.push_back({kBillboard, vec3(60.0f, 0, -34.0f), 180.0f});
+    // The tower and the pipe above stand whatever the period, since every tile has its ladder and
+    // its crouch obstacle. The features below are left out where they would reach into the next
+    // tile, together with the things lying about them.
+    auto stand = [&](const Area& ground, const Placement& p) {
+        if (ground.fits(period)) plan.push_back(p);
+    };
+    stand(kShedYard, {kShed, vec3(100.0f, 0, -24.0f), 180.0f});
+    stand(kShelterGround, {kShelter, vec3(-100.0f, 0, 7.6f)});
+    stand(kFarBillboardGround, {kBillboard, vec3(-130.0f, 0, 26.0f), 0.0f});
+    stand(kNearBillboardGround, {kBillboard, vec3(60.0f, 0, -34.0f), 180.0f});
     plan.push_back({kKmPost, vec3(0.0f, 0, -5.9f), 180.0f});
     plan.push_back({kKmPost, vec3(0.0f, 0, 5.9f)});
     // Yaw 90 turns a sign's face to -x, towards traffic heading along +x; the one at 40 is turned
@@ -121,19 +148,24 @@
 
     // Drums and crates left by the shed, the tower and the pipe.
     const vec4 rust = pal::kRust, teal = pal::kTeal, blue = pal::kSignBlue * vec4(1.2f, 1.2f, 1.1f, 1);
-    plan.push_back({kBarrel, vec3(95.2f, 0, -19.3f), 0, vec3(1), rust});
-    plan.push_back({kBarrel, vec3(95.9f, 0, -18.6f), 40, vec3(1), teal});
-    plan.push_back({kCrate, vec3(105.3f, 0, -19.5f), 12});
-    plan.push_back({kCrate, vec3(106.2f, 0, -20.4f), -20});
-    plan.push_back({kCrate, vec3(105.6f, 0.9f, -19.9f), 35, vec3(0.85f)});
+    stand(kShedYard, {kBarrel, vec3(95.2f, 0, -19.3f), 0, vec3(1), rust});
+    stand(kShedYard, {kBarrel, vec3(95.9f, 0, -18.6f), 40, vec3(1), teal});
+    stand(kShedYard, {kCrate, vec3(105.3f, 0, -19.5f), 12});
+    stand(kShedYard, {kCrate, vec3(106.2f, 0, -20.4f), -20});
+    stand(kShedYard, {kCrate, vec3(105.6f, 0.9f, -19.9f), 35, vec3(0.85f)});
     plan.push_back({kBarrel, vec3(kTowerU + 3.4f, 0, kTowerZ - 3.0f), 0, vec3(1), blue});
     plan.push_back({kBarrel, vec3(kTowerU + 4.1f, 0, kTowerZ - 2.4f), 0, vec3(1), rust});
     plan.push_back({kCrate, vec3(kPipeU + kPipeLength * 0.5f + 2.0f, 0, kPipeZ + 1.8f), 28});
-    plan.push_back({kBarrel, vec3(-98.6f, 0, 11.0f), 0, vec3(1), teal});
-
-    // Fence runs on the -z side, with a way through to the shed.
+    stand(kShelterGround, {kBarrel, vec3(-98.6f, 0, 11.0f), 0, vec3(1), teal});
+
+    // Fence runs on the -z side out to the tile's ends, with a way through to the shed. Without a
+    // shed the middle run goes on to the end, and the last one, which would start beyond it, is
+    // empty.
     TileRandom rng(0x5A4D0003u);
-    const std::array<std::pair<float, float>, 3> runs{{{-146.0f, -68.0f}, {66.0f, 94.0f}, {106.0f, 146.0f}}};
+    const float fenceEnd = half - kFenceEndGap;
+    const float shedSideEnd = kShedYard.fits(period) ? 94.0f : fenceEnd;
+    const std::array<std::pair<float, float>, 3> runs{
+        {{-fenceEnd, -68.0f}, {66.0f, shedSideEnd}, {106.0f, fenceEnd}}};
     for (auto [u0, u1] : runs) {
         // Bays go in only where they fit whole: 66 to 94 has room for 9 and ends at 93. The 0.01
         // forgives rounding in the running sum.
@@ -148,22 +180,27 @@
     }
 
     // The scatter: trees, stones and bushes on open ground.
-    auto scatter = [&](Kind kind, int count, float zMin, float zMax, float margin, float sMin, float sMax, float radius) {
+    const std::vector<Area> keepOut = keepOutAreas(period);
+    auto scatter = [&](Kind kind, int planned, float zMin, float zMax, float margin, float sMin, float sMax, float radius) {
+        // The count grows and shrinks with the tile, so the ground is as full on any period: 9
+        // acacias at 300 m are 6 at 200 m and 18 at 600 m.
+        const int count = static_cast<int>(std::lround(static_cast<float>(planned) * period / kPlannedPeriod));
         int placed = 0;
         // Rejected spots cost a try, so a crowded tile ends with fewer props than asked for rather
         // than looping forever; 9 acacias get at most 360 tries.
         for (int tries = 0; placed < count && tries < count * 40; ++tries) {
             float u = rng.range(-half, half);
             float z = rng.range(zMin, zMax) * (rng.chance(0.5f) ? 1.0f : -1.0f);
-            if (!clear(u, z, margin)) continue;
+            if (!clear(keepOut, u, z, margin, period)) continue;
             float s = rng.range(sMin, sMax);
             float y = footHeight(u, z, radius * s, period) - 0.05f * s;
             plan.push_back({kind, vec3(u, y, z), rng.range(0.0f, 360.0f), vec3(s)});
             ++placed;
         }
     };
-    // The numbers are the count, the nearest and farthest distance from the centre line, the
-    // keep-out margin, the smallest and largest scale, and the footprint radius at scale 1.
+    // The numbers are the count on a tile of kPlannedPeriod, the nearest and farthest distance from
+    // the centre line, the keep-out margin, the smallest and largest scale, and the footprint
+    // radius at scale 1.
     scatter(kAcacia, 9, 13.0f, 95.0f, 3.0f, 0.8f, 1.3f, 1.0f);
     scatter(kDead, 5, 12.0f, 70.0f, 2.0f, 0.8f, 1.2f, 0.3f);
     scatter(kRock0, 14, 6.8f, 80.0f, 1.0f, 0.6f, 1.4f, 0.6f);
